WriteLMT and WriteNewerFields do avoidable work while every other writer of the store is held off. Inside the atomic store step they build companion names and format LMT texts. When a stored companion does not parse, they also write an error line through the process logger, so a slow log output stalls unrelated writers. That step should hold only the reads, the comparison and the staged writes. Counts, returned errors, stored values and log texts must stay as they are. Only the moment of the parse-failure line may move, to after the step has ended.

WriteLMT hands HUpdate a decider, and WriteNewerFields hands DB::Update a lambda. The store header says that HashDecider runs under the store's write lock and should be quick, and that Update runs its step with every other writer of the store held off. Whatever these two callbacks do is therefore paid for by every writer, including those that touch unrelated keys.

The present callbacks do more than decide. The decider in WriteLMT calls IsNewerThanStored and then lmt->Format(). The lambda in WriteNewerFields calls WriteNewerFieldsIn, which builds a companion name with LmtField for each entry that carries an LMT, reads the companion, calls IsNewerThanStored and formats the LMT. The names and texts depend only on the arguments, so they could be ready before the lock is taken.

The logging is the worse part. When the stored companion does not parse, IsNewerThanStored calls log::C(ctx).Errorf before it answers false. The logger serialises all lines under its own lock and passes each one to every output, which may be a file. The store's write lock is then held across another lock and an output call. A corrupt companion also keeps blocking writes that carry an LMT, so each such retry repeats the stall.

The cause is that IsNewerThanStored mixes a pure comparison with a side effect, and both store steps can only get the two together. I separate them. DecideNewer takes the stored text and the LMT, and answers whether the write may happen together with the parse error, if there was one. It needs neither a context nor a key, because it reports nothing itself.

IsNewerThanStored keeps its signature and its behaviour, since src/db/resource_store.cc calls it directly and the header promises that a companion that does not parse is logged. It becomes DecideNewer followed by LogBlocked when there is a parse error. LogBlocked holds the existing message text, so the wording lives in one place and does not change.

For the value writes I split the work into PrepareWrites and StageNewer. PrepareWrites drops the entries without an encoded value and makes the companion name and the LMT text for those that carry an LMT. StageNewer does what has to happen inside the step: it reads the companion through the batch, compares, and stages the writes. It collects each corrupt companion in a vector of BlockedCompanion instead of logging it.

I considered moving the comparison itself out of the lock by reading the companion first and writing afterwards. That would break the rule that the check and the write are one step, because a racing writer could store a newer LMT between the two. The read, the parse of the stored text and the comparison have to stay inside. Only the work that does not depend on the stored value, and the reporting, can leave.

WriteNewerFieldsIn is a special case. It runs as part of a caller's own DB::Update, as src/db/resource_store.cc uses it, so by the time it is called the lock is already held and it cannot postpone anything past the end of that step. It still has to log corrupt companions, so it prepares, stages and logs before it returns. Its counts, and its unwrapped error from a failed companion read, stay the same. Letting its callers defer the log as well would need a different signature, which I leave alone.

Take WriteLMT for field "Name" when "Name.lmt" holds the text "garbage" and an LMT is given. Today the decider runs under the lock, the parse fails, the error line is written while other writers wait, and the call answers 0 with no error. With the new code the decider records the companion and its parse error and returns an empty change. HUpdate then returns, the same line is written, and the answer is still 0 with no error.

Now take WriteNewerFields with entry "a" without an LMT and entry "b" with an LMT whose companion is missing. Today "a" adds 1 to the count and "b" adds 2, so the call answers 3. StageNewer counts the same way and also gives 3. If "b.lmt" holds "garbage" instead, both versions write "a", skip "b" together with its companion, and answer 1. The difference is that the parse-failure line now follows the store step.

Order within one call matters too. A later entry for the same field must see what an earlier entry staged, and StageNewer keeps this because it walks the entries in their given order and reads each companion through the batch. The blocked companions are collected in that same order, so several corrupt companions produce their lines in the same sequence as before.

On failure, LogBlocked runs before the store error is handled, so a corrupt companion met during a step that later fails is still reported, as it is today. I also clear the collected companions at the start of each callback, in the same way as WriteLMT already resets its count. The report then always belongs to the decision whose result is returned, even if the store were to run a callback twice.

There is one cost. An LMT that turns out not to be strictly later than the stored companion is now formatted although its text is never used. Today that case returns before Format is reached. I accept this, because in WriteLMT and WriteNewerFields the work moves ahead of the store step, where it delays nobody else. PreparedWrite keeps a pointer to its FieldWrite instead of a copy, which is safe because the caller's vector outlives the call, and it avoids copying large values.

Tests should pin down that the results do not move: counts of 0, 1 and 2 for stale, plain and newer writes, a blocked write that leaves both the value and the companion untouched, and two entries for one field where the second sees the first. A further useful test installs a log output that writes to the same store when it receives the parse-failure line. Called from within the step that breaks the rule against calling the store, and it would probably deadlock, whereas after the step it should complete.

@@ -1,9 +1,12 @@
 /*
  * Implements the hash-field toolkit declared in field.h: range-checked decimal parsers, the LMT
  * companion rule, and the builders of deferred readers and writers. Value writes go through
- * WriteNewerFieldsIn, which WriteNewerFields runs inside DB::Update; WriteLMT decides and writes a
- * lone companion through HUpdate, so in both paths the newer-than check and the write happen in
- * one store step. Reads go through ReadRaw or HMget and then the header's DecodeField, which calls
+ * StageNewer, which WriteNewerFields runs inside DB::Update and WriteNewerFieldsIn runs inside its
+ * caller's; WriteLMT decides and writes a lone companion through HUpdate, so on each path the
+ * newer-than check and the write happen in one store step. Every other writer of the store waits
+ * for that step, so WriteNewerFields and WriteLMT make companion names and LMT texts before it and
+ * log corrupt companions after it.
+ * Reads go through ReadRaw or HMget and then the header's DecodeField, which calls
  * the Decode helpers here. Each builder moves its arguments into a lambda, so the returned
  * function owns the store, key and field, while target pointers must outlive it.
  */
@@ -77,6 +80,85 @@
   return {t, err};
 }
 
+// A stored companion that does not parse and therefore blocked a write. It is noted inside the
+// store step and logged by LogBlocked.
+struct BlockedCompanion {
+  std::string companion;
+  base::Error err;
+};
+
+void LogBlocked(const base::Context& ctx, std::string_view key,
+                const std::vector<BlockedCompanion>& blocked) {
+  for (const BlockedCompanion& b : blocked) {
+    log::C(ctx).Errorf("before write key:{}, field:{}, parse it's last modify time failed:{}", key,
+                       b.companion, b.err);
+  }
+}
+
+// The LMT rule without any logging, so that it may run under the store's write lock: whether the
+// write may happen, and the parse error of a corrupt companion.
+std::pair<bool, base::Error> DecideNewer(std::string_view stored, const OptTime& lmt) {
+  // With no LMT, the write is never compared. An empty companion counts as never modified, so any
+  // LMT wins over it.
+  if (!lmt || stored.empty()) return {true, {}};
+  auto [t, err] = base::Time::Parse(stored);
+  // A companion that does not parse blocks the write, so a corrupt LMT can only be replaced
+  // through a write without an LMT.
+  if (err) return {false, err};
+  // Equal times answer false, so repeating a write with the same LMT writes nothing.
+  return {lmt->After(t), {}};
+}
+
+// A FieldWrite with everything that does not depend on the stored state made ahead of the store
+// step. It points into the caller's writes, which must outlive it.
+struct PreparedWrite {
+  const FieldWrite* write;
+  std::string companion;  // "" without an LMT
+  std::string lmt_text;   // "" without an LMT
+};
+
+std::vector<PreparedWrite> PrepareWrites(const std::vector<FieldWrite>& writes) {
+  std::vector<PreparedWrite> prepared;
+  prepared.reserve(writes.size());
+  for (const FieldWrite& w : writes) {
+    // Entries with no encoded value are skipped and add nothing to the count.
+    if (!w.value) continue;
+    PreparedWrite p{&w, {}, {}};
+    if (w.lmt) {
+      p.companion = LmtField(w.field);
+      p.lmt_text = w.lmt->Format();
+    }
+    prepared.push_back(std::move(p));
+  }
+  return prepared;
+}
+
+// Stages the prepared writes that the LMT rule lets through and answers the number of values and
+// companions staged. Corrupt companions are appended to *blocked for the caller to log.
+Result StageNewer(Batch& batch, std::string_view key, const std::vector<PreparedWrite>& prepared,
+                  std::vector<BlockedCompanion>* blocked) {
+  std::int64_t written = 0;
+  for (const PreparedWrite& p : prepared) {
+    if (p.write->lmt) {
+      // The companion is read through the batch rather than the store, so the check sees the state
+      // within this update.
+      auto [stored, err] = batch.HGet(key, p.companion);
+      if (err) return {0, err};
+      auto [newer, parse_err] = DecideNewer(stored, p.write->lmt);
+      if (parse_err) blocked->push_back({p.companion, parse_err});
+      // When the check fails, both the value and its companion are skipped.
+      if (!newer) continue;
+      batch.HSet(key, p.companion, p.lmt_text);
+      // A newer write counts 2 (companion and value). For example, one write without an LMT plus
+      // one newer write with an LMT answers 3.
+      ++written;
+    }
+    batch.HSet(key, p.write->field, *p.write->value);
+    ++written;
+  }
+  return {written, {}};
+}
+
 }  // namespace
 
 // For example, "score" becomes "score.lmt". Every LMT read and write derives the companion name
@@ -89,19 +171,9 @@
 
 bool IsNewerThanStored(const base::Context& ctx, std::string_view key, std::string_view companion,
                        std::string_view stored, const OptTime& lmt) {
-  // With no LMT, the write is never compared. An empty companion counts as never modified, so any
-  // LMT wins over it.
-  if (!lmt || stored.empty()) return true;
-  auto [t, parse_err] = base::Time::Parse(stored);
-  if (parse_err) {
-    log::C(ctx).Errorf("before write key:{}, field:{}, parse it's last modify time failed:{}", key,
-                       companion, parse_err);
-    // A companion that does not parse blocks the write, so a corrupt LMT can only be replaced
-    // through a write without an LMT.
-    return false;
-  }
-  // Equal times answer false, so repeating a write with the same LMT writes nothing.
-  return lmt->After(t);
+  auto [newer, parse_err] = DecideNewer(stored, lmt);
+  if (parse_err) LogBlocked(ctx, key, {BlockedCompanion{std::string(companion), parse_err}});
+  return newer;
 }
 
 Result WriteLMT(const base::Context& ctx, const DB& store, std::string_view key,
@@ -110,21 +182,30 @@
   if (!lmt) return {0, {}};
   std::string companion = LmtField(field);
   std::int64_t written = 0;
+  // Made before the step, because the decider runs under the store's write lock.
+  std::string lmt_text = lmt->Format();
+  std::vector<BlockedCompanion> blocked;
   // The comparison and the write are one step, so a racing writer of the
   // same companion can never be overwritten by an older LMT.
   auto decide = [&](const std::vector<std::string>& stored) {
     HashChange change;
     // Resetting the count at each decision ties it to the change this call returns.
     written = 0;
+    blocked.clear();
     // stored[0] is the companion's current value, because HUpdate is asked for exactly that one
     // field.
-    if (IsNewerThanStored(ctx, key, companion, stored[0], lmt)) {
-      change.puts.push_back({companion, lmt->Format()});
+    auto [newer, parse_err] = DecideNewer(stored[0], lmt);
+    if (parse_err) blocked.push_back({companion, parse_err});
+    if (newer) {
+      change.puts.push_back({companion, lmt_text});
       written = 1;
     }
     return change;
   };
-  if (auto err = store.HUpdate(key, {companion}, decide)) {
+  base::Error err = store.HUpdate(key, {companion}, decide);
+  // The step is over, so a slow log output no longer holds up other writers.
+  LogBlocked(ctx, key, blocked);
+  if (err) {
     log::C(ctx).Errorf("write key:{}, field:{}, failed:{}", key, companion, err);
     return {0, err};
   }
@@ -149,40 +230,29 @@
 
 Result WriteNewerFieldsIn(const base::Context& ctx, Batch& batch, std::string_view key,
                           const std::vector<FieldWrite>& writes) {
-  std::int64_t written = 0;
-  for (const FieldWrite& w : writes) {
-    // Entries with no encoded value are skipped and add nothing to the count.
-    if (!w.value) continue;
-    if (w.lmt) {
-      std::string companion = LmtField(w.field);
-      // The companion is read through the batch rather than the store, so the check sees the state
-      // within this update.
-      auto [stored, err] = batch.HGet(key, companion);
-      if (err) return {0, err};
-      // When the check fails, both the value and its companion are skipped. The field is never
-      // written without its companion.
-      if (!IsNewerThanStored(ctx, key, companion, stored, w.lmt)) continue;
-      batch.HSet(key, companion, w.lmt->Format());
-      // A newer write counts 2 (companion and value). For example, one write without an LMT plus
-      // one newer write with an LMT answers 3.
-      ++written;
-    }
-    batch.HSet(key, w.field, *w.value);
-    ++written;
-  }
-  return {written, {}};
+  // The update belongs to the caller, so its end is out of reach here and corrupt companions are
+  // logged before returning.
+  std::vector<BlockedCompanion> blocked;
+  Result result = StageNewer(batch, key, PrepareWrites(writes), &blocked);
+  LogBlocked(ctx, key, blocked);
+  return result;
 }
 
 Result WriteNewerFields(const base::Context& ctx, const DB& store, std::string_view key,
                         const std::vector<FieldWrite>& writes) {
   std::int64_t written = 0;
+  const std::vector<PreparedWrite> prepared = PrepareWrites(writes);
+  std::vector<BlockedCompanion> blocked;
   // On error the count from the lambda is discarded and 0 is answered, matching the header rule
   // that a failed update writes nothing.
   base::Error err = store.Update([&](Batch& batch) {
-    auto [n, werr] = WriteNewerFieldsIn(ctx, batch, key, writes);
+    blocked.clear();
+    auto [n, werr] = StageNewer(batch, key, prepared, &blocked);
     written = n;
     return werr;
   });
+  // Logged on failure too, and only now that other writers may proceed.
+  LogBlocked(ctx, key, blocked);
   if (err) {
     std::vector<std::string_view> fields;
     // The field names are joined for the message; fields "a" and "b" give "field:a,b".
